When a camera test fails, its output often doesn't say enough to diagnose the view or projection. The test for looking along the up vector tries several forward directions, but a failure doesn't say which one was in use, and a non-finite view matrix element is reported without its position or value. The view checks report one component of a transformed point and leave out the rest. The depth check adds only a bare number to the quotient. Failures should identify the input and show the values behind the result. What the tests check must stay the same.

The checks themselves are sound, but their failure output is thin. In the loop over forward directions, `EXPECT_NEAR` names the expression, the expected value and the tolerance, and nothing identifies the iteration. If `ahead.z` is wrong, I can't tell whether `forward` was straight down, straight up or the nearly vertical vector with `1e-9f` in z. These inputs could well take different paths through `camera::View`, so that is the first thing I'd want to know.

The finiteness check is the weakest case. `ASSERT_TRUE(std::isfinite(v.data()[i]))` fails by saying that the expression is false, without giving `i` or the value. Suppose the view for `{0, -1, 0}` has a NaN in its first element. Today the output only says that some element isn't finite. With the new lines, the message says that `m[0][0]` is NaN, and the trace gives the forward vector as `(0, -1, 0)`. Because this is an `ASSERT`, the first bad element ends the test, so that single message has to carry the whole diagnosis.

For the iteration I use `SCOPED_TRACE` rather than streaming `forward` into each check. GoogleTest attaches the trace to any failure in the enclosing scope, so one statement covers the finiteness check and the checks on `ahead` and `side`. The trace goes before the finiteness loop, because that check can leave the test early. It ends with the loop body, so it doesn't leak into the straight-down case that follows.

The transformed points need a different treatment. An `EXPECT_NEAR` on `right.x` prints that component only, yet the other two usually explain the error. If the basis had its x and y axes swapped, `right` would come out as `(0, 1, 0)`. Today I'd read that `right.x` is 0 instead of 1; with the whole vector in the message, the swap is obvious. `float3` has no stream operator in the math header, so I need a small formatter. I keep it as a function in an unnamed namespace instead of defining a global `operator<<`, which could clash with one in another test source.

I also considered a helper that compares two vectors and does the expecting itself. It would shorten the tests, but failures would then point at a line inside the helper, and it would add component checks to `right` and `up` that aren't there now. Streaming the text into the existing macros keeps the line numbers, expressions and tolerances as they are, and that matches the aim of changing only the diagnostics.

Precision matters in the formatter. A default string stream prints six significant digits, so a value that misses 1 by a few millionths could appear as plain 1 right beside a failed check with tolerance `1e-6f`. Nine significant digits are enough to distinguish any two different floats, so I set that. One consequence is that the nearly vertical input prints its z as `9.99999972e-10` rather than `1e-9`, which is the value actually stored and is still easy to recognise.

The projection check streams only `z`, and it appears as an unlabelled number after the message. The quotient `clip.z / clip.w` also hides which operand is wrong. If the near plane mapped to -1, as in a projection with depth from -1 to 1, the clip z would be about -0.1 and the clip w about 0.1. If w were zero, the quotient would be infinite or NaN and the fault would lie in another matrix column. Labelling `z` and printing both operands separates those two cases.

No new test case is needed, since the streamed text is only reported on failure and the conditions stay as they are. The element position comes from `i / 4` and `i % 4`, which is right because `float4x4` stores its elements row by row. To review the wording, I'd temporarily break an expectation in each place and read the output, because a passing run shows none of these messages.

@@ -3,6 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+
+namespace {
+// A vector for failure messages. Nine digits tell any two floats apart, so a miss just beyond
+// the tolerance does not print as the expected value.
+std::string Describe(const float3& v) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+}  // namespace
 
 TEST(CameraProjection, MatchesTheDepthZeroToOnePerspective) {
     const float4x4 p = camera::Projection(60.0f, 1280, 720);
@@ -23,7 +36,8 @@
     const float4x4 p = camera::Projection(45.0f, 800, 600);
     for (const auto& [z, depth] : {std::pair{0.1f, 0.0f}, std::pair{100.0f, 1.0f}}) {
         const float4 clip = float4{0, 0, z, 1} * p;
-        EXPECT_NEAR(clip.z / clip.w, depth, 1e-5f) << z;
+        EXPECT_NEAR(clip.z / clip.w, depth, 1e-5f)
+            << "view z " << z << " gives clip z " << clip.z << ", clip w " << clip.w;
     }
 }
 
@@ -34,14 +48,14 @@
     const float4x4 v = camera::View(cam);
     // A point one unit ahead of the camera lands on the view's +z axis.
     const float3 ahead = TransformPoint(float3{1, 2, 4}, v);
-    EXPECT_NEAR(ahead.x, 0, 1e-6f);
-    EXPECT_NEAR(ahead.y, 0, 1e-6f);
-    EXPECT_NEAR(ahead.z, 1, 1e-6f);
+    EXPECT_NEAR(ahead.x, 0, 1e-6f) << "ahead is " << Describe(ahead);
+    EXPECT_NEAR(ahead.y, 0, 1e-6f) << "ahead is " << Describe(ahead);
+    EXPECT_NEAR(ahead.z, 1, 1e-6f) << "ahead is " << Describe(ahead);
     // Left-handed: +x of the world is to the right when looking along +z.
     const float3 right = TransformPoint(float3{2, 2, 3}, v);
-    EXPECT_NEAR(right.x, 1, 1e-6f);
+    EXPECT_NEAR(right.x, 1, 1e-6f) << "right is " << Describe(right);
     const float3 up = TransformPoint(float3{1, 3, 3}, v);
-    EXPECT_NEAR(up.y, 1, 1e-6f);
+    EXPECT_NEAR(up.y, 1, 1e-6f) << "up is " << Describe(up);
 }
 
 // Looking along the up vector, either way, still gives a valid view: an orthonormal basis
@@ -52,18 +66,21 @@
         cam.position = {0, 10, 0};
         cam.forward = forward;
         const float4x4 v = camera::View(cam);
-        for (int i = 0; i < 16; ++i) ASSERT_TRUE(std::isfinite(v.data()[i]));
+        SCOPED_TRACE("forward is " + Describe(forward));
+        for (int i = 0; i < 16; ++i)
+            ASSERT_TRUE(std::isfinite(v.data()[i])) << "m[" << i / 4 << "][" << i % 4 << "] is " << v.data()[i];
         const float3 ahead = TransformPoint(cam.position + forward / length(forward), v);
-        EXPECT_NEAR(ahead.x, 0, 1e-5f);
-        EXPECT_NEAR(ahead.y, 0, 1e-5f);
-        EXPECT_NEAR(ahead.z, 1, 1e-5f);
+        EXPECT_NEAR(ahead.x, 0, 1e-5f) << "ahead is " << Describe(ahead);
+        EXPECT_NEAR(ahead.y, 0, 1e-5f) << "ahead is " << Describe(ahead);
+        EXPECT_NEAR(ahead.z, 1, 1e-5f) << "ahead is " << Describe(ahead);
         const float3 side = TransformPoint(cam.position + float3{1, 0, 0}, v);
-        EXPECT_NEAR(std::fabs(side.x) + std::fabs(side.y), 1, 1e-5f);  // in the image plane, unit length
-        EXPECT_NEAR(side.z, 0, 1e-5f);
+        // In the image plane, unit length.
+        EXPECT_NEAR(std::fabs(side.x) + std::fabs(side.y), 1, 1e-5f) << "side is " << Describe(side);
+        EXPECT_NEAR(side.z, 0, 1e-5f) << "side is " << Describe(side);
     }
     // Straight down, screen-up points along +Z.
     CameraState down;
     down.forward = {0, -1, 0};
     const float3 north = TransformPoint(float3{0, 0, 1}, camera::View(down));
-    EXPECT_NEAR(north.y, 1, 1e-6f);
+    EXPECT_NEAR(north.y, 1, 1e-6f) << "north is " << Describe(north);
 }
